`tamsorix-cli map` cannot say where two map files differ. `map info` prints only the header values and the counts, so two maps that differ in one wall or sprite look alike there, although several subcommands change maps.

Please add `map compare A B`. It should list the header values and counts that differ as old and new value, then the numbers of the sectors, walls and sprites that differ or are in one file only, and then a count of those records. Equal maps should give `same` and exit code 0, differing ones exit code 1. The output of `map info` must stay the same, and the help should describe the new subcommand.

The closest thing to a comparison today is running `map info` on both files and reading the results side by side. That prints the version, the three counts, the start position, the angle and the start sector, and nothing from the tables. If two maps have the same counts and the same header values, their output is identical however many walls or sprites differ. The cause is simply that no handler looks at the records of two maps together.

The need is real for this command group, because several of its other subcommands rewrite maps: the edit file contributes `replace-pic` and `c9`, for example, and the field file contributes `set`. After running one of those, the natural question is which records it touched. A general byte comparison gives file offsets, which the user would have to convert into a record number by hand. I want the answer in the numbering that `map check` already uses in its findings, such as wall 4.

I put the comparison in a handler called `MapCompare`, next to the others, and register it in the local list as `compare`. Adding a mode to `map info` would be the alternative, but `info` takes exactly one file and always succeeds once the map is read. A comparison takes two files and needs an exit code that depends on the result. A subcommand of its own keeps both contracts simple.

The header part should not drift away from what `info` prints. At present those names and values live in one long `printf` format. I move them into `SummaryOf`, which returns the seven names with their values as text, and both handlers read from it. `map info` then prints each pair as name, space, value. For a map with version 7 and start 10 20 30, the present format gives `version 7` and `start 10 20 30`, and the loop gives the same lines in the same order, because the list follows the order of the old format string.

For the comparison I walk both lists by index, which is safe because one function builds both. A value that differs is printed as `angle: 512 -> 1024`. Start is a single entry with three numbers, so moving the player along one axis prints all three coordinates on both sides. I think that reads better than a separate line for each axis.

The tables need a decision about what equal means. I compare the bytes of each record with `memcmp`. The record structs are packed to the layout of the file, so there are no padding bytes that could differ on their own. Comparing field by field would need three long lists of members that must follow every change to the records. The cost is that a difference in `filler`, which has no meaning for the game, also counts as a change. I accept that, because `same` then means that the two documents would be saved as the same map data. Bytes after the last sprite are ignored by the loader, so they play no part.

Records are matched by number, not by content. That has a consequence: inserting one wall in the middle shifts all later walls, and nearly all of them then differ. Matching by content would be a much bigger job and would have to guess. Instead, `CompareTable` joins neighbouring differing records into a run and prints one line for it, so a shift over thousands of walls stays short. A single record prints as `wall 4: changed` and a run as `walls 4..9: changed`.

The tables may have different lengths. The loop only covers the numbers that both maps have, `std::min` of the two counts, because entries at or above a count hold no record of that map. What remains in the longer table is printed as one run that is only in the file that has it, with the path as the user typed it. If one count is zero, the loop does nothing and the whole other table is that run. If both are zero, nothing is printed.

Take a map `a.map` with 10 walls and a `b.map` with 12, where sector 1 and walls 4 to 9 differ as a result and everything else is equal. Today `map compare a.map b.map` is refused as an unknown subcommand with exit code 2, and `info` shows only that the wall count went from 10 to 12. With the new handler the output is `walls: 10 -> 12`, `sector 1: changed`, `walls 4..9: changed`, `walls 10..11: only in b.map` and `9 records differ`, with exit code 1. The 9 is one sector, six changed walls and two extra ones.

For a smaller case, let the maps differ only in the shade of sprite 7. The output of `info` is the same for both files, which is the gap I am closing. The new handler prints `sprite 7: changed` and `1 record differs`. If only the player start differs, the last line is `0 records differ`, which is correct because the start is no record, and the exit code is still 1 because the header loop has cleared `same`.

The three calls to `CompareTable` both print and return a count. I keep them as separate statements and do not add them in a single expression, because C++ does not fix the order in which the operands of `+` are evaluated. In one expression the sprites could be printed before the sectors. As statements, the order is always sectors, walls, sprites.

Both maps are loaded before anything is printed. If either file cannot be read, `LoadMap` says why on standard error and the handler returns its code with standard output still empty. That code is `ExitFailed`, the same value as for differing maps, which matches `map check`, where a finding of level error and an unreadable file also share exit code 1. Inventing a separate code here would break the convention of the tool, and a script can still tell the cases apart by the empty output.

The usage text gains a synopsis line and a description, and since the help is built from `MapUsage`, that covers both the help and the usage errors. The comment above the subcommand list speaks of four handlers known there, so it has to say five. The list itself no longer fits on one line with the new entry, so I lay it out with one entry per line.

Tests should pin the exact output and exit code for a file compared with itself, for one changed sprite, for a run of changed walls, and for tables of different lengths in both directions, so that the right path is named each time. A run that ends at the last shared record deserves its own case, because it checks the bound in the inner `while`. Two more are a map that differs only in its start and a wrong number of arguments, which gives `ExitUsage`. An exact check of the `map info` output guards the move to `SummaryOf`.

@@ -1,7 +1,9 @@
 // tamsorix-cli map ... and tamsorix-cli sample.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <memory>
@@ -26,13 +28,34 @@
 const char* MapUsage =
     "usage: tamsorix-cli map info FILE\n"
     "       tamsorix-cli map check FILE [--strict]\n"
+    "       tamsorix-cli map compare A B\n"
     "       tamsorix-cli map roundtrip IN OUT\n"
     "\n"
     "  info       print the header and counts of a map file\n"
     "  check      list what is corrupt in a map: errors (the game would read outside\n"
     "             its tables) and warnings (what playable maps often carry); exit 1\n"
     "             on an error, with --strict also on a warning\n"
+    "  compare    list where map B differs from map A: header values and counts, then\n"
+    "             the numbers of the sectors, walls and sprites; exit 1 if they differ\n"
     "  roundtrip  load IN and save it as OUT (byte for byte for a complete map)\n";
+
+struct SummaryLine {
+  const char* name;
+  std::string value;
+};
+
+// The header and counts of a map, in the order in which map info prints them and map compare
+// compares them. Every map gives the same names.
+std::vector<SummaryLine> SummaryOf(const MapDocument& map) {
+  const MapHeader& h = map.header;
+  return {{"version", std::to_string(h.mapversion)},
+          {"sectors", std::to_string(map.numsectors)},
+          {"walls", std::to_string(map.numwalls)},
+          {"sprites", std::to_string(map.numsprites)},
+          {"start", std::to_string(h.posx) + " " + std::to_string(h.posy) + " " + std::to_string(h.posz)},
+          {"angle", std::to_string(h.ang)},
+          {"sector", std::to_string(h.cursectnum)}};
+}
 
 int MapInfo(const Args& args) {
   if (args.size() != 1) return UsageError(MapUsage, "map info takes one file");
@@ -40,9 +63,7 @@
   int code = ExitOk;
   const std::unique_ptr<MapDocument> map = LoadMap(args[0], code);
   if (!map) return code;
-  const MapHeader& h = map->header;
-  std::printf("version %d\nsectors %d\nwalls %d\nsprites %d\nstart %d %d %d\nangle %d\nsector %d\n", h.mapversion,
-              map->numsectors, map->numwalls, map->numsprites, h.posx, h.posy, h.posz, h.ang, h.cursectnum);
+  for (const SummaryLine& line : SummaryOf(*map)) std::printf("%s %s\n", line.name, line.value.c_str());
   return ExitOk;
 }
 
@@ -75,6 +96,68 @@
   return counts.errors > 0 || (strict && counts.warnings > 0) ? ExitFailed : ExitOk;
 }
 
+// One line for the records first..last of a table: "wall 4: changed", "walls 4..9: changed".
+void PrintRun(const char* name, int first, int last, const std::string& what) {
+  if (first == last)
+    std::printf("%s %d: %s\n", name, first, what.c_str());
+  else
+    std::printf("%ss %d..%d: %s\n", name, first, last, what.c_str());
+}
+
+// Compares one table of two maps, record by record of the same number, and returns how many
+// records it named. Neighbours that differ share a line, since one record put in moves all that
+// follow it. Records past the end of the shorter table are only in the file with the longer one.
+template <class Record>
+int CompareTable(const char* name, const Record* a, int countA, const Record* b, int countB, const Args& files) {
+  // The records are packed: there are no padding bytes that could differ by themselves.
+  const auto sameRecord = [a, b](int i) { return std::memcmp(&a[i], &b[i], sizeof(Record)) == 0; };
+  const int shared = std::min(countA, countB);
+  const int longer = std::max(countA, countB);
+  int named = 0;
+  for (int first = 0; first < shared; ++first) {
+    if (sameRecord(first)) continue;
+    int last = first;
+    while (last + 1 < shared && !sameRecord(last + 1)) ++last;
+    PrintRun(name, first, last, "changed");
+    named += last - first + 1;
+    first = last;
+  }
+  if (longer > shared) {
+    PrintRun(name, shared, longer - 1, "only in " + (countA > countB ? files[0] : files[1]));
+    named += longer - shared;
+  }
+  return named;
+}
+
+// The header values and counts that differ, the records that differ, then the number of those
+// records ("same" when nothing differs). Exit 1 on a difference.
+int MapCompare(const Args& args) {
+  if (args.size() != 2) return UsageError(MapUsage, "map compare takes two files");
+  int code = ExitOk;
+  const std::unique_ptr<MapDocument> a = LoadMap(args[0], code);
+  if (!a) return code;
+  const std::unique_ptr<MapDocument> b = LoadMap(args[1], code);
+  if (!b) return code;
+  const std::vector<SummaryLine> was = SummaryOf(*a);
+  const std::vector<SummaryLine> now = SummaryOf(*b);
+  bool same = true;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i].value == now[i].value) continue;
+    std::printf("%s: %s -> %s\n", was[i].name, was[i].value.c_str(), now[i].value.c_str());
+    same = false;
+  }
+  // Separate statements, because each call prints: the operands of one sum have no fixed order.
+  int records = CompareTable("sector", a->sectors.data(), a->numsectors, b->sectors.data(), b->numsectors, args);
+  records += CompareTable("wall", a->walls.data(), a->numwalls, b->walls.data(), b->numwalls, args);
+  records += CompareTable("sprite", a->sprites.data(), a->numsprites, b->sprites.data(), b->numsprites, args);
+  if (same && records == 0) {
+    std::printf("same\n");
+    return ExitOk;
+  }
+  std::printf("%d %s\n", records, records == 1 ? "record differs" : "records differ");
+  return ExitFailed;
+}
+
 int MapRoundtrip(const Args& args) {
   if (args.size() != 2) return UsageError(MapUsage, "map roundtrip takes IN and OUT");
   int code = ExitOk;
@@ -87,11 +170,14 @@
 }  // namespace
 
 int RunMapCommand(const Args& args) {
-  // The list is built anew for each call: the four handlers known here, then those that the edit
+  // The list is built anew for each call: the five handlers known here, then those that the edit
   // and field files hand over. A new subcommand goes into one of these lists, and its usage text
   // has to be part of the help below.
-  std::vector<Subcommand> subcommands = {
-      {"info", MapInfo}, {"roundtrip", MapRoundtrip}, {"check", MapCheck}, {"render", MapRender}};
+  std::vector<Subcommand> subcommands = {{"info", MapInfo},
+                                         {"roundtrip", MapRoundtrip},
+                                         {"check", MapCheck},
+                                         {"compare", MapCompare},
+                                         {"render", MapRender}};
   for (const std::vector<Subcommand>& more : {MapEditSubcommands(), MapFieldsSubcommands()})
     subcommands.insert(subcommands.end(), more.begin(), more.end());
   // The first text is made a std::string because two character pointers cannot be joined with +.
